Hearts that appear during play and are not picked up should still be there when the player comes back to the room. Today leaving a room records such a heart, but on return it is gone, because the room is rebuilt with just its own placed hearts. The player loses health they saw and meant to fetch later. On return, an untaken heart should lie where it was left, once and not twice, including after a restart of a room that has a saved record. Hearts already taken must stay gone, and enemies and chests should behave as they do now.

The record for hearts is made when a room is left. The loop in `Setup_SaveKind` goes through every instance of the kind's object and writes the instance into element 0 of a row. A kind with a `value` also gets one variable in element 1. Hearts have a null `value`, so a heart's row is its id and nothing else.

An id is enough for a heart that the room itself places, because that heart has the same id when the room is entered again. It is not enough for a heart made during play, probably a drop from an enemy or a chest. The rebuilt room does not contain that heart, and the engine never gives an old id to a second instance. The row therefore names something that no longer exists.

The restore side cannot make up for this. As its comment says, `Setup_RestoreKept` lets listed instances stay and destroys the rest. It only decides about instances that are already in the room, so a row without an instance has no effect. `load_details` calls nothing else for hearts, and the heart is lost without any error.

Take a dropped heart with id 100045 at x 240 and y 160 on layer 3. Under the present lines its row is `[100045]`, and on return nothing in the room has that id, so no heart appears. With the new lines the row is `[100045, 240, 160, 3]`. On return `instance_exists` answers false for 100045, and a heart is created at 240, 160 on layer 3.

Now take a heart that the room places, with id 100012, also left untaken. Its row grows by the same three elements, but on return the instance exists, so the new step skips it and there is still exactly one heart. If the player had taken it before leaving, the save loop would not have met it, no row would name it, and nothing would make it again.

I considered keeping these hearts alive across rooms, for example by making them persistent. They would then be present in every room in between and would have to be hidden and kept from being picked up there. Saving the place fits what this code already does: a record per room name, written on leaving and read on entering. The id stays in element 0, so the matching of rows to instances is untouched.

The place needs three values. `x` and `y` have name records already, so I read them the way the loop reads `value`. For the layer I use the `layer` field of `CInstance`, because the shared names have no record for it, and `instance_create_layer` accepts a layer id. This relies on a room's layers keeping their ids when the room is entered again. That is probably so for layers that belong to the room data, but it still has to be checked for the layer that drops are created on.

The order of the two heart steps matters. A heart made again has a new id that the saved list does not hold. If it were made before `Setup_RestoreKept` ran for hearts, that function would destroy it at once. So the new step has to come second. This order also makes a repeated load safe: a second `load_details` in the same room first destroys the remade heart as unlisted, then makes it again from the same row, and the count stays at one.

Creating a heart runs its Create event, and that event may give a fresh drop some motion. I don't want a heart to slide away from its spot each time the player walks in, so after the creation I put `x` and `y` back and set `speed` to 0. A heart that was still moving when the room was left therefore comes back at rest at the position it had at that moment. If the heart moves by some means other than the built-in `speed`, this does not stop it, and that is worth a look in the heart's own events.

The two cases without a list need no special handling beyond one test. A room left with no hearts stores the text "none", and a room restarted before it was ever left has no entry at all. Neither value is an array, so the new step returns at once. A restart after an earlier visit uses the list from the last time the room was left. A heart picked up since then comes back together with the restored `checkpointHp`, which is consistent with the rest of the checkpoint.

I make the place a property of the kind, a `placed` field that is true for hearts and false for enemies and chests. Their rows and their restore stay as they are. Enemies could not simply be switched on: `kSetupEnemies` names the parent object, so making an enemy again would also need its own object index, and its `hp` already occupies element 1. The comments on the struct and at the top of the file have to say what a heart's row now holds, since "the id alone" stops being true.

A test should create a heart during play, leave the room, return, and expect exactly one heart at the saved position with `speed` 0. It should then leave and return again, because the second save records the new id. Further cases are a placed heart that is not doubled, a dropped heart that is taken and stays gone, a room left with no hearts, and two loads in a row in the same room. A last case should confirm that enemies keep their `hp` and chests their `image_index`, with rows of two elements as before.

@@ -1,6 +1,8 @@
 // scr_qorin_setup: the room state kept in memory between rooms: the visited rooms, each left room's
-// living enemies with their health, its chests' frames and its hearts not taken, and the checkpoint
-// of the player's health and coins, all held in maps on the game controller.
+// living enemies with their health, its chests' frames and its hearts not taken with their places,
+// and the checkpoint of the player's health and coins, all held in maps on the game controller.
+// A heart made during play is not among the instances that the room makes when it is entered again,
+// so it is made again from its saved place.
 //
 // Owns: the four maps' contents (the maps are the controller's variables; nothing destroys them).
 // Does not: write anything to a file; a new run starts with empty records.
@@ -16,8 +18,15 @@
 struct SetupRecordKind {
   int32_t object;
   LinkNameRecord* map;
-  LinkNameRecord* value;  // the second element of each entry, null for the id alone
+  LinkNameRecord* value;  // the second element of each entry, null when no variable is kept
+  bool placed;            // entries hold the place after the id (then value is null), and a listed
+                          // instance that the room no longer has is made again there
 };
+
+// The elements of a placed kind's entry after the id.
+constexpr int32_t kSetupPlaceX = 1;
+constexpr int32_t kSetupPlaceY = 2;
+constexpr int32_t kSetupPlaceLayer = 3;
 
 GValue Setup_Control() { return World_Object(kWorldObjectControl); }
 GValue Setup_ControlMap(QnObjectBase* self, LinkNameRecord& map) { return GameCode_GetOn(Setup_Control(), map, self); }
@@ -34,6 +43,14 @@
   *cell = value.v;
 }
 
+// Adds to the entry in that row where the instance lies: its position and its layer's id.
+void Setup_SavePlace(QnObjectBase* self, GValue& list, int32_t row, const GValue& inst) {
+  Setup_SetCell(list, row, kSetupPlaceX, GameCode_GetOn(inst, WV.x, self));
+  Setup_SetCell(list, row, kSetupPlaceY, GameCode_GetOn(inst, WV.y, self));
+  if (const CInstance* instance = GameCode_Instance(inst))
+    Setup_SetCell(list, row, kSetupPlaceLayer, instance->layer);
+}
+
 void Setup_SaveKind(QnObjectBase* self, const GValue& name, const SetupRecordKind& kind) {
   const GValue object = World_Object(kind.object);
   GValue list;
@@ -42,6 +59,7 @@
     const GValue inst = WFn(self, WF.instance_find, {object, i});
     Setup_SetCell(list, i, 0, inst);
     if (kind.value != nullptr) Setup_SetCell(list, i, 1, GameCode_GetOn(inst, *kind.value, self));
+    if (kind.placed) Setup_SavePlace(self, list, i, inst);
   }
   const GValue map = Setup_ControlMap(self, *kind.map);
   WFn(self, WF.ds_map_set, {map, name, i != 0 ? list : GValue::Text("none")});
@@ -64,6 +82,32 @@
   for (int32_t i = 0; i < n; ++i)
     if (CInstance* inst = GameCode_Instance(WFn(self, WF.instance_find, {target, i}))) found.push_back(inst);
   return found;
+}
+
+// Makes each listed instance that the room does not have again, at its saved place. It must run after
+// Setup_RestoreKept: the list does not hold the new instances' ids, so that would destroy them.
+void Setup_RemakePlaced(QnObjectBase* self, const GValue& name, const SetupRecordKind& kind) {
+  if (!kind.placed) return;
+  const GValue stored = WFn(self, WF.ds_map_find_value, {Setup_ControlMap(self, *kind.map), name});
+  // Neither "none" nor a missing record (a room never left) lists anything to make.
+  if (!World_IsArray(stored)) return;
+  const GValue object = World_Object(kind.object);
+  const int32_t n = WFn(self, WF.array_length, {stored}).Int();
+  for (int32_t j = 0; j < n; ++j) {
+    const GValue entry = GameCode_Element(stored, j);
+    // The room's own instances keep their ids, so these are here already.
+    if (WFn(self, WF.instance_exists, {GameCode_Element(entry, 0)}).Truth()) continue;
+    const GValue x = GameCode_Element(entry, kSetupPlaceX);
+    const GValue y = GameCode_Element(entry, kSetupPlaceY);
+    const GValue layer = GameCode_Element(entry, kSetupPlaceLayer);
+    const GValue made = WFn(self, WF.instance_create_layer, {x, y, layer, object});
+    // The Create event may set a fresh drop moving; this one rests where it was left.
+    if (CInstance* inst = GameCode_Instance(made)) {
+      WPut(inst, WV.x, x);
+      WPut(inst, WV.y, y);
+      WPut(inst, WV.speed, 0);
+    }
+  }
 }
 
 // Enemies and hearts: the listed ones stay (enemies take their health back), the rest are destroyed.
@@ -95,9 +139,9 @@
   }
 }
 
-const SetupRecordKind kSetupEnemies = {kWorldObjectEnemyParent, &WV.enemies, &WV.hp};
-const SetupRecordKind kSetupChests = {kWorldObjectChest, &WV.chests, &WV.image_index};
-const SetupRecordKind kSetupHearts = {kWorldObjectHeart, &WV.hearts, nullptr};
+const SetupRecordKind kSetupEnemies = {kWorldObjectEnemyParent, &WV.enemies, &WV.hp, false};
+const SetupRecordKind kSetupChests = {kWorldObjectChest, &WV.chests, &WV.image_index, false};
+const SetupRecordKind kSetupHearts = {kWorldObjectHeart, &WV.hearts, nullptr, true};
 
 }  // namespace
 
@@ -150,6 +194,7 @@
     Setup_RestoreKept(self, name, kSetupEnemies);
     Setup_RestoreChests(self, name);
     Setup_RestoreKept(self, name, kSetupHearts);
+    Setup_RemakePlaced(self, name, kSetupHearts);
   }
   WFn(self, WF.ds_map_set, {goneTo, name, 1});
   WFn(self, WF.show_debug_message, {GValue::Text("Loaded")});
